A table named without a schema is built from the catalog rows of every schema that holds a table of that name. Its fields then appear twice, and same-named indexes and primary keys run together. A view named without a schema gets an empty definition, because the lookup compares the schema with an empty text.

Such a table or view should be read from one schema. An entry without a schema comes first, then the schema named like the current user, then like the current database, then the first one reported. Objects named with a schema should read as they do today.

The root of the problem is in SameSchema, which returns true for every reported schema when the wanted one is empty. Its own comment says that a table without a schema takes the columns of a same-named table in any schema. That is harmless while one schema holds the name, but nothing in GetFields notices when two do, and the rows of both end up in items.

Suppose the source reports orders twice. In archive it has the single column id at position 1, and in dbo it has id at position 1 and total at position 2. With FTableSchema empty, the present loop keeps all three rows. The stable sort on Position then gives id, id, total. This reaches further than the model, because the row source builds its select list by passing each FieldName through NativeName, so id would be selected twice.

GetIndexes is worse, because it does not look at the reported schema at all. Statistics rows are grouped only by index name. If IX_orders covers id in archive and total in dbo, the present code makes one index with the fields id and total, which exists in neither schema. Primary key rows are pooled in the same way: two single-column keys, each with KEY_SEQ 1, become one key of two columns.

The view lookup fails in the opposite direction. It always asks for TABLE_SCHEMA = ? and binds an empty text when the view has no schema. A source that stores a real schema name there returns no row, so the definition comes back empty although the source has it. This is the same missing decision about which schema an unqualified name means, so I settle tables and views with one rule.

The rule needs an order of preference. A row that itself has no schema matches an unqualified name best, so it comes first. Next I take a schema named like the current user, and then one named like the current database, since those are the usual places where a server resolves an unqualified name. If neither fits, the first reported schema wins. This is a heuristic, because a server may have a configured search path that ODBC does not report in a uniform way, but it always yields one coherent object.

Raising an exception for an ambiguous name would be the strict alternative. I reject it because such a table can be built today, and a caller that passes an unqualified name would suddenly fail where it used to get a model. Writing the chosen schema back into FTableSchema is also unattractive: it would change the name under which the table is known, and lookups by that name probably depend on it.

I express the result as the schemas to exclude rather than the one to accept. TSchemaChoice collects the distinct schemas, and with fewer than two of them it excludes nothing. A driver that reports a schema in Statistics but none in Columns therefore keeps its index rows, exactly as now. A row is dropped only when its schema is known to hold another object of the same name.

GetFields already reads the rows it needs, so it can record each schema in the same loop and make the choice after the last row. TFieldItem has no schema, so a small local type derived from it carries one. The sort can stay as it is, since a reference to the derived type binds to its TFieldItem parameters. For the orders example with the current user dbo, archive is excluded and the fields are id, total.

Indexes and keys must come from the same table as the fields. Choosing from the Statistics rows alone would go wrong when the dbo table has no index and the archive table has one: the only schema seen would be archive, and its index would be attached to the dbo fields. So GetIndexes makes its choice from the Columns rows of the name, which arrive in the same order and go through the same preference. In the IX_orders example it then builds one index with the single field total.

That costs one more catalog call, and I want to avoid it where it cannot matter. Many sources report no schemas at all, and every table they have is unqualified. The call is therefore made only when FTableSchema is empty and some index or key row reports a schema, and its result is reused for the key rows. The rows are read completely before the choice is made, so no second statement is opened while the Statistics statement is still being fetched; some drivers allow only one active statement per connection.

The order of work inside GetIndexes matters too. Today the indexes from Statistics are in the list before PrimaryKeys is called, so a driver that fails on PrimaryKeys still leaves them there. I keep that order: index rows are read, narrowed and turned into index infos first, and only then are the key rows read. The rest of the key handling is the same, with KEY_SEQ deciding the column order and the first non-empty PK_NAME giving the name. That name now comes from the chosen schema only.

Asking the connection for the user or database name can raise if a driver does not answer. Such a driver gives a usable, if mixed, table today, so I catch the Exception there and let the next preference decide. The names are compared without regard to case, because drivers do not always report the user name in the same case as the schema. The questions are asked only when at least two schemas compete and none of them is empty.

For views, the query with a schema stays word for word. Without a schema I select TABLE_SCHEMA together with VIEW_DEFINITION by TABLE_NAME, ordered by TABLE_SCHEMA so that the fallback to the first schema is deterministic, and return the first definition that is not excluded. A source without INFORMATION_SCHEMA still ends in the existing catch and gives empty text. A caller does notice one difference: an unqualified view can now have a definition where it had none.

Tests should pin down the two-schema case with differing columns, a same-named index and a primary key in both schemas, once with a user name that matches a schema and once without a match. A table that has an index only in the schema that is not chosen should end up with no index. A name found in a single schema should give the same fields, indexes and key as before, whether it is qualified or not. For views, an unqualified name found in one schema should return its text, and a qualified name should return the text from exactly its own schema.

@@ -4,7 +4,8 @@
  * and then PrimaryKeys. TADOViewInfo asks INFORMATION_SCHEMA for a view's text. Each lookup opens
  * its own TODBCStatement on the connection of the TADODatabase given to SetDatabase, and
  * Connection raises when none is set. Objects are named by a TObjectName whose Database part holds
- * the schema, while NativeName quotes the same pair for use in statements.
+ * the schema, while NativeName quotes the same pair for use in statements. An object named without
+ * a schema is read from one schema, which TSchemaChoice picks where several hold the name.
  */
 #include "quenta/ado/UADOMetadata.h"
 
@@ -27,22 +28,129 @@
 constexpr int Schema = 1, Table = 2, Name = 3, DataType = 4, Size = 6, Nullable = 10, Position = 16;
 }
 namespace statistics {
-constexpr int NonUnique = 3, IndexName = 5, Type = 6;
+constexpr int Schema = 1, NonUnique = 3, IndexName = 5, Type = 6;
 constexpr int Column = 8;
 } // namespace statistics
 namespace primarykeys {
-constexpr int Column = 3, Sequence = 4, Name = 5;
+constexpr int Schema = 1, Column = 3, Sequence = 4, Name = 5;
 }
 
 bool SameSchema(const QString& reported, const QString& wanted) {
-    // An empty wanted schema accepts any reported schema, so a table without a schema takes the
-    // columns of a same-named table in any schema.
+    // An empty wanted schema accepts any reported schema; TSchemaChoice then settles on one.
     return wanted.isEmpty() || reported == wanted;
 }
+
+// The schemas that hold one object name, and the choice of one of them for an object named
+// without a schema.
+class TSchemaChoice {
+public:
+    void Add(const QString& schema) {
+        if (!FSchemas.contains(schema))
+            FSchemas << schema;
+    }
+    // Called once all schemas are added. A single schema leaves nothing to exclude.
+    void Choose(TODBCConnection& connection) {
+        if (FSchemas.size() < 2)
+            return;
+        FExcluded = FSchemas;
+        FExcluded.removeAll(Preferred(connection));
+    }
+    // Whether rows of the schema belong to another object of the same name.
+    bool Excludes(const QString& schema) const { return FExcluded.contains(schema); }
+
+private:
+    // An object without a schema comes first, then the schema named like the current user or the
+    // current database, where servers usually look up unqualified names, then the first reported.
+    QString Preferred(TODBCConnection& connection) const {
+        if (FSchemas.contains(QString()))
+            return QString();
+        for (const int infoType : {SQL_USER_NAME, SQL_DATABASE_NAME}) {
+            QString current;
+            try {
+                current = connection.InfoText(SQLUSMALLINT(infoType));
+            } catch (const Exception&) {
+                // The driver does not tell: the next preference decides.
+            }
+            for (const QString& schema : FSchemas)
+                if (schema.compare(current, Qt::CaseInsensitive) == 0)
+                    return schema;
+        }
+        return FSchemas.first();
+    }
+
+    QStringList FSchemas;
+    QStringList FExcluded;
+};
 
 bool IsStringType(TFieldType type) {
     return type == ftString || type == ftWideString || type == ftFixedChar ||
            type == ftFixedWideChar;
+}
+
+// A field with the schema its Columns row reported.
+struct TFieldRow : TFieldItem {
+    QString Schema;
+};
+
+// One column of an index (a Statistics row) or of the primary key (a PrimaryKeys row).
+struct TIndexRow {
+    QString Schema;
+    QString IndexName;
+    QString Column;
+    bool Unique = false;
+    qint64 Sequence = 0; // KEY_SEQ; only set for the primary key
+};
+
+std::vector<TIndexRow> ReadIndexRows(TODBCConnection& connection, const QString& schema,
+                                     const QString& table) {
+    std::vector<TIndexRow> rows;
+    TODBCStatement statement(connection);
+    statement.Statistics(schema, table);
+    while (statement.Fetch()) {
+        // SQL_TABLE_STAT rows describe the table itself rather than an index.
+        if (statement.GetInteger(statistics::Type) == SQL_TABLE_STAT)
+            continue;
+        TIndexRow row;
+        bool nameNull = false;
+        row.IndexName = statement.GetText(statistics::IndexName, &nameNull);
+        if (nameNull || row.IndexName.isEmpty())
+            continue;
+        row.Schema = statement.GetText(statistics::Schema);
+        row.Unique = statement.GetInteger(statistics::NonUnique) == SQL_FALSE;
+        row.Column = statement.GetText(statistics::Column);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+std::vector<TIndexRow> ReadKeyRows(TODBCConnection& connection, const QString& schema,
+                                   const QString& table) {
+    std::vector<TIndexRow> rows;
+    TODBCStatement statement(connection);
+    statement.PrimaryKeys(schema, table);
+    while (statement.Fetch()) {
+        TIndexRow row;
+        row.Schema = statement.GetText(primarykeys::Schema);
+        row.Column = statement.GetText(primarykeys::Column);
+        row.Sequence = statement.GetInteger(primarykeys::Sequence);
+        row.IndexName = statement.GetText(primarykeys::Name);
+        row.Unique = true;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The choice among the schemas that hold the table. It rests on Columns, as the choice for the
+// fields does, so that indexes and key come from the table whose fields are read.
+TSchemaChoice ChooseTableSchema(TODBCConnection& connection, const QString& table) {
+    TSchemaChoice choice;
+    TODBCStatement statement(connection);
+    statement.Columns(QString(), table);
+    while (statement.Fetch())
+        if (statement.GetText(columns::Table) == table)
+            choice.Add(statement.GetText(columns::Schema));
+    choice.Choose(connection);
+    return choice;
 }
 
 } // namespace
@@ -99,13 +207,17 @@
     const TQNTypeMappings& mappings = *metadata->TypeMappings();
     TODBCStatement statement(metadata->Connection());
     statement.Columns(FTableSchema, FRawName);
-    std::vector<TFieldItem> items;
+    std::vector<TFieldRow> items;
+    TSchemaChoice choice;
     while (statement.Fetch()) {
         // Catalog arguments are patterns: a source that ignores the escape still lists the
         // columns of other tables whose names match, so only exact names are kept.
-        if (statement.GetText(columns::Table) != FRawName ||
-            !SameSchema(statement.GetText(columns::Schema), FTableSchema))
+        if (statement.GetText(columns::Table) != FRawName)
             continue;
+        const QString schema = statement.GetText(columns::Schema);
+        if (!SameSchema(schema, FTableSchema))
+            continue;
+        choice.Add(schema);
         auto field = metadata->CreateFieldInfo();
         field->FieldName = statement.GetText(columns::Name);
         const auto sqlType = SQLSMALLINT(statement.GetInteger(columns::DataType));
@@ -123,7 +235,8 @@
                 : field->SQLType;
         // Only SQL_NO_NULLS sets NotNull, so SQL_NULLABLE_UNKNOWN counts as nullable.
         field->NotNull = statement.GetInteger(columns::Nullable) == SQL_NO_NULLS;
-        TFieldItem item;
+        TFieldRow item;
+        item.Schema = schema;
         item.Position = int(statement.GetInteger(columns::Position));
         item.Field = std::move(field);
         items.push_back(std::move(item));
@@ -133,8 +246,11 @@
     std::stable_sort(items.begin(), items.end(), [](const TFieldItem& a, const TFieldItem& b) {
         return a.Position < b.Position;
     });
-    for (TFieldItem& item : items)
-        list.push_back(std::move(item.Field));
+    // Without a wanted schema the rows may describe several tables; one of them is kept.
+    choice.Choose(metadata->Connection());
+    for (TFieldRow& item : items)
+        if (!choice.Excludes(item.Schema))
+            list.push_back(std::move(item.Field));
 }
 
 std::unique_ptr<TBaseIndexInfo> TADOTableInfo::CreateIndexInfo(const QString& indexName) {
@@ -142,7 +258,27 @@
 }
 
 void TADOTableInfo::GetIndexes(TIndexInfoList& list) {
-    TADOMetadata* metadata = AdoMetadata();
+    TODBCConnection& connection = AdoMetadata()->Connection();
+    TSchemaChoice choice;
+    bool chosen = false;
+    // Keeps the rows of one schema when the table is named without one. Rows that report no
+    // schema leave nothing to choose, which spares such sources the additional catalog call.
+    const auto narrow = [&](std::vector<TIndexRow>& rows) {
+        const bool reported = std::any_of(rows.begin(), rows.end(), [](const TIndexRow& row) {
+            return !row.Schema.isEmpty();
+        });
+        if (!FTableSchema.isEmpty() || !reported)
+            return;
+        if (!chosen) {
+            choice = ChooseTableSchema(connection, FRawName);
+            chosen = true;
+        }
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [&choice](const TIndexRow& row) {
+                                      return choice.Excludes(row.Schema);
+                                  }),
+                   rows.end());
+    };
     // Statistics rows are grouped by index name through this lookup, and each row adds one column
     // to its index.
     const auto find = [&list](const QString& name) -> TADOIndexInfo* {
@@ -151,49 +287,33 @@
                 return static_cast<TADOIndexInfo*>(index.get());
         return nullptr;
     };
-    {
-        TODBCStatement statement(metadata->Connection());
-        statement.Statistics(FTableSchema, FRawName);
-        while (statement.Fetch()) {
-            // SQL_TABLE_STAT rows describe the table itself rather than an index.
-            if (statement.GetInteger(statistics::Type) == SQL_TABLE_STAT)
-                continue;
-            bool nameNull = false;
-            const QString name = statement.GetText(statistics::IndexName, &nameNull);
-            if (nameNull || name.isEmpty())
-                continue;
-            TADOIndexInfo* index = find(name);
-            if (!index) {
-                auto created = CreateIndexInfo(name);
-                index = static_cast<TADOIndexInfo*>(created.get());
-                // ODBC reports no index that the source does not maintain.
-                index->SetOptions(statement.GetInteger(statistics::NonUnique) == SQL_FALSE
-                                      ? TIndexOptions(TIndexOption::Unique)
-                                      : TIndexOptions());
-                list.push_back(std::move(created));
-            }
-            index->AddColumn(statement.GetText(statistics::Column));
+    std::vector<TIndexRow> indexRows = ReadIndexRows(connection, FTableSchema, FRawName);
+    narrow(indexRows);
+    for (const TIndexRow& row : indexRows) {
+        TADOIndexInfo* index = find(row.IndexName);
+        if (!index) {
+            auto created = CreateIndexInfo(row.IndexName);
+            index = static_cast<TADOIndexInfo*>(created.get());
+            // ODBC reports no index that the source does not maintain.
+            index->SetOptions(row.Unique ? TIndexOptions(TIndexOption::Unique) : TIndexOptions());
+            list.push_back(std::move(created));
         }
-    }
-    // The primary key comes from its own catalog function.
-    TODBCStatement statement(metadata->Connection());
-    statement.PrimaryKeys(FTableSchema, FRawName);
-    // The pairs are KEY_SEQ and column name; sorting on KEY_SEQ makes the column order independent
-    // of the order the rows arrive in.
-    std::vector<std::pair<qint64, QString>> keyColumns;
-    QString keyName;
-    while (statement.Fetch()) {
-        keyColumns.emplace_back(statement.GetInteger(primarykeys::Sequence),
-                                statement.GetText(primarykeys::Column));
-        // The first non-empty PK_NAME is the key's name.
-        if (keyName.isEmpty())
-            keyName = statement.GetText(primarykeys::Name);
-    }
+        index->AddColumn(row.Column);
+    }
+    // The primary key comes from its own catalog function, read once the indexes are in the list.
+    std::vector<TIndexRow> keyColumns = ReadKeyRows(connection, FTableSchema, FRawName);
+    narrow(keyColumns);
     // With no primary key columns, the list keeps only what Statistics reported.
     if (keyColumns.empty())
         return;
+    // The first non-empty PK_NAME is the key's name.
+    QString keyName;
+    for (const TIndexRow& row : keyColumns)
+        if (keyName.isEmpty())
+            keyName = row.IndexName;
+    // Sorting on KEY_SEQ makes the column order independent of the order the rows arrive in.
     std::stable_sort(keyColumns.begin(), keyColumns.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+                     [](const auto& a, const auto& b) { return a.Sequence < b.Sequence; });
     TADOIndexInfo* index = nullptr;
     if (keyName.isEmpty()) {
         // An unnamed key is the unique index over the same columns, where the source lists one.
@@ -201,7 +321,7 @@
             bool same = candidate->IndexFieldCount() == int(keyColumns.size()) &&
                         candidate->Options().testFlag(TIndexOption::Unique);
             for (int i = 0; same && i < candidate->IndexFieldCount(); ++i)
-                same = candidate->IndexFields(i)->FieldName == keyColumns[size_t(i)].second;
+                same = candidate->IndexFields(i)->FieldName == keyColumns[size_t(i)].Column;
             if (same) {
                 index = static_cast<TADOIndexInfo*>(candidate.get());
                 break;
@@ -217,7 +337,7 @@
         auto created = CreateIndexInfo(keyName);
         index = static_cast<TADOIndexInfo*>(created.get());
         for (const auto& column : keyColumns)
-            index->AddColumn(column.second);
+            index->AddColumn(column.Column);
         list.push_back(std::move(created));
     }
     // The options are replaced, so the key index ends up primary and unique whatever Statistics
@@ -344,12 +464,30 @@
 QString TADOMetadata::GetViewDDL(const QString& schema, const QString& name) {
     // Gives empty text both when no row matches and when the query raises.
     try {
-        TODBCStatement statement(Connection());
-        statement.Execute(QStringLiteral("select VIEW_DEFINITION from INFORMATION_SCHEMA.VIEWS "
-                                         "where TABLE_SCHEMA = ? and TABLE_NAME = ?"),
-                          {schema, name});
-        if (statement.Fetch())
-            return statement.GetText(0);
+        TODBCConnection& connection = Connection();
+        TODBCStatement statement(connection);
+        if (!schema.isEmpty()) {
+            statement.Execute(QStringLiteral("select VIEW_DEFINITION from INFORMATION_SCHEMA.VIEWS "
+                                             "where TABLE_SCHEMA = ? and TABLE_NAME = ?"),
+                              {schema, name});
+            return statement.Fetch() ? statement.GetText(0) : QString();
+        }
+        // Without a schema the name alone is looked up, and one of the schemas found is chosen.
+        statement.Execute(QStringLiteral("select TABLE_SCHEMA, VIEW_DEFINITION "
+                                         "from INFORMATION_SCHEMA.VIEWS "
+                                         "where TABLE_NAME = ? order by TABLE_SCHEMA"),
+                          {name});
+        std::vector<std::pair<QString, QString>> definitions;
+        TSchemaChoice choice;
+        while (statement.Fetch()) {
+            const QString viewSchema = statement.GetText(0);
+            choice.Add(viewSchema);
+            definitions.emplace_back(viewSchema, statement.GetText(1));
+        }
+        choice.Choose(connection);
+        for (const auto& definition : definitions)
+            if (!choice.Excludes(definition.first))
+                return definition.second;
     } catch (const Exception&) {
         // No INFORMATION_SCHEMA: ODBC offers no other way to the definition.
     }
